The test for deleting a node's descendants claims that no delete event is raised, yet it observes BeforeDelete alone and never shows that its handler can count. It should cover AfterDelete too and prove both observations work, so a stray event cannot pass unnoticed.

MemTableTree documents that DeleteDescendants removes every descendant of the node, but not the node, as one change of the store, without delete events. The test checks that promise with one counter, deleteEvents, which is connected to BeforeDelete and compared with 0 after the call. This leaves two holes. AfterDelete is a separate event of DataSet and nothing counts it. And because the final table->Delete() is never followed by a look at the counter, the value 0 would be just as good if the handler were never called at all.

Two example faults make this concrete. Suppose DeleteDescendants raises AfterDelete for each of the removed nodes A, A1 and B. Today deleteEvents is still 0 and the test passes, whereas a counter on AfterDelete reads 3 and fails against 0. Suppose instead that BeforeDelete stops reaching its handlers. Today the comparison with 0 succeeds for the wrong reason, whereas a comparison with 1 after the ordinary Delete fails because the counter is still 0.

I keep two counters, beforeDeletes and afterDeletes, instead of connecting both events to deleteEvents. A shared total of 2 after the ordinary Delete could also come from one event firing twice and the other not at all, and a failure would not say which event is at fault. The ordinary Delete on Sel is already in the test and is the natural control: it removes one record through the data set, so each event should fire exactly once. A second table or an extra row only to exercise the handlers would add setup without checking more.

The zero checks have to stay before table->Delete(), since that call raises both counters on purpose. The comment that speaks of BeforeDelete alone has to cover both events, and the one above the ordinary Delete should mention its second role. The existing checks on tree order, stored row count, cursor and remaining top-level nodes stay as they are.

@@ -230,18 +230,25 @@
     MemTableTree& tree = table->Tree();
     // Collapsing A hides A1, so a removal that went by the shown rows would leave A1 behind.
     tree.Collapse(Node(*table, 4));
-    int deleteEvents = 0;
-    table->BeforeDelete.connect([&](DataSet&) { ++deleteEvents; });
+    // Counted apart, so that a failure names the event that fired.
+    int beforeDeletes = 0;
+    int afterDeletes = 0;
+    table->BeforeDelete.connect([&](DataSet&) { ++beforeDeletes; });
+    table->AfterDelete.connect([&](DataSet&) { ++afterDeletes; });
     // A, A1 and B go, which leaves five of the eight stored rows, and Sel itself stays. The cursor
-    // was on Einst and is on Sel afterwards; BeforeDelete does not fire for the removed rows.
+    // was on Einst and is on Sel afterwards; neither delete event fires for the removed rows.
     tree.DeleteDescendants(Node(*table, 2));
     EXPECT_EQ(Names(*table, tree.TreeOrder()), QStringList({"Einst", "Sel", "Sort", "S1", "orphan"}));
     EXPECT_EQ(table->StoredRowCount(), 5);
     EXPECT_EQ(table->FieldByName("Bezeichnung")->AsString(), "Sel");
-    EXPECT_EQ(deleteEvents, 0);
+    EXPECT_EQ(beforeDeletes, 0);
+    EXPECT_EQ(afterDeletes, 0);
     // The cursor is already on Sel, so this ordinary Delete removes the node that has just lost
-    // its children.
+    // its children. It fires each event once, which shows that the zeros above were not due to
+    // handlers that are never called.
     table->Delete();
+    EXPECT_EQ(beforeDeletes, 1);
+    EXPECT_EQ(afterDeletes, 1);
     EXPECT_EQ(Names(*table, tree.ChildrenOf(0)), QStringList({"Einst", "Sort", "orphan"}));
 }
 
